The tests of what settings rows show repeat the same scaffolding. Two case loops each carry their own code to store a case's value or clear the key, and their own text for the failure message. The test of titles, text fields and sliders sets several keys at once and checks them in distant groups, so a reader has to pair each stored value with its expectation by hand. Specifiers are spelled out entry by entry as well. Let these store tests state each input next to what the row shows, with the scaffolding written once. Existing inputs and expected results stay as they are.

The tests of `SettingsStoreTest` all ask one question: given what is stored under a row's key, what does the row show? The present lines answer it in two different shapes. The multi-value and toggle tests run a table of cases, while the test of titles, text fields and sliders is a straight sequence of `store` calls followed by groups of expectations.

The two tables duplicate their mechanics. Both loops branch on `c.stored`, calling `store` when there is a value and `UserDefaults::standard().removeObjectForKey` when there is none. Both also build the same failure text, `c.stored->asString()` or `"none"`. The removal matters, because a key is reused from case to case, and an earlier value would otherwise leak into a case that means to have nothing stored. A rule like that should live in one place, with its reason beside it.

The sequential test has a different problem. It stores under `"v"`, `"n"`, `"t"` and `"s"` in one block, checks four results in the next, and later overwrites three of the keys in an order that differs from the order of the checks. To learn what the slider does with a list, I have to find `store("s", list({}))`, skip the stores for `"t"` and `"n"`, and then match the value 5 to the right expectation. The comments exist largely to do that matching for the reader.

The specifiers are the third repetition. Each one opens with a `Type` pair and a `Key` pair before it reaches the part that is interesting for the test. A small function, `rowSpecifier`, takes the type and the key as arguments and the remaining pairs as an `Entry`, so the call shows the default, the value list or the range directly.

I keep the type names as string literals in those calls, although the schema header has constants such as `kPSToggleSwitchSpecifier`. The literals are the words a property list really contains, and a test that spells them out does not depend on the constants being right. Switching to the constants would be a separate decision with a small loss, so I leave it out.

For the fixture I add `storeOrRemove`, which holds the branch, and `described`, which holds the message text. I considered making `store` itself accept an optional value, but a plain `store("purge_after", 5)` reads best when it can only store. A separate name also tells the reader that removal is possible.

On top of those two sits `expectShown`. It takes the reading to test as a pointer to a `SettingsStore` member, then the row, then pairs of a stored value and the expected result. All the readings used with it, `selectedTitle`, `titleValueText`, `textFieldText` and `sliderValue`, are const members that take only a `const SettingsSpecifier&`, so one template covers them. The result type is deduced from the member pointer. The braced list of pairs takes no part in deduction, which means that the call sites need no explicit template argument.

An alternative is to pass a lambda for the reading, but each lambda would only forward the row to one member function, and the result type would then have to be named or computed. Another is a separate table struct per test, as the multi-value test has now, which would add three more near-identical structs to the sequential test. The member pointer is the shorter route in both comparisons.

The toggle test stays a table of its own. Its rows carry two expectations, `plainOn` and `wordsOn`, for one stored value, and that side-by-side view is the point of the test: `Value("off-value")` leaves the plain toggle on and turns the words toggle off. Splitting it into two calls of `expectShown` would repeat all eleven inputs. It therefore uses only `storeOrRemove` and `described`.

As a first example, take `Value("1")` in the multi-value test. Today the loop sees a value in `c.stored`, stores it under the literal key `"camera_scan_mode"` and compares `settings.selectedTitle(mode)` with `"Batch Scan"`. With `expectShown` the same value is stored under `mode.key()`, which is `"camera_scan_mode"` because `rowSpecifier` puts it there, and the same member is compared with the same title. The gain is that the key is no longer written a second and third time in the loop.

As a second example, take the slider with 99 stored. Today `store("s", 99)` is followed by an expectation of 10, and only afterwards come the list and its expectation of 5. In the new form the row `volume` has four pairs in the same order: nothing stored gives 5, `"7.5"` gives 7.5, 99 gives 10, and an empty list gives 5. Each result stands beside its cause, and the short remarks explain only the reason, such as the maximum being 10.

The order of operations across keys does change in that test, because each row now runs through all its cases before the next row starts. That is harmless, since the four rows use four different keys and each reading takes its value from its own row's key. Within a key the sequence of stored values is the same as before. The first case of each row now removes a key that was never set, which the first case of the multi-value table already does today.

Failure messages need some care. A failed check in the sequential test currently points at its own line, whereas a failure inside `expectShown` reports the line of the helper. I therefore put the row's key in front of the stored value, so that a wrong clamp reads as key `s` with 99. For a list or raw data `asString` gives an empty text, so such a message identifies the row but not the value, and the expected result printed by the framework has to narrow it down. The existing tables already have that limit.

What has to hold afterwards is that no check is lost. The multi-value table keeps its eight cases, the two checks on `purge_after` are untouched, the toggle table keeps its rows, and the twelve expectations of the sequential test appear as twelve pairs: two for `version`, three for each of `named` and `name`, and four for `volume`. Counted out, two plus three plus three plus four is twelve, which matches the four default checks, the four checks after the first stores, the single check of 99 and the three final fallbacks.

@@ -134,6 +134,13 @@
     EXPECT_FALSE(sameSettingValue(list({Value(1)}), Value(1)));
 }
 
+// The specifier of a row: its type and key, and in `more` whatever else its schema entry holds.
+SettingsSpecifier rowSpecifier(const char* type, const char* key, Entry more) {
+    more["Type"] = Value(type);
+    more["Key"] = Value(key);
+    return SettingsSpecifier(std::move(more));
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,25 +151,39 @@
     }
     void TearDown() override { platform::Paths::setDataFolder({}); }
     void store(const std::string& key, Value v) { UserDefaults::standard().setObject(key, std::move(v)); }
+    // Stores the value of a case. Cases reuse their key, so one with nothing stored must remove
+    // the earlier value or it would leak into this one.
+    void storeOrRemove(const std::string& key, const std::optional<Value>& stored) {
+        if (stored)
+            store(key, *stored);
+        else
+            UserDefaults::standard().removeObjectForKey(key);
+    }
+    // The stored value of a case, for failure messages.
+    static std::string described(const std::optional<Value>& stored) { return stored ? stored->asString() : "none"; }
+    // Stores each case's value under the row's key in turn and checks what the row then shows;
+    // `shows` is the store's reading for that type of row.
+    template <typename Shown>
+    void expectShown(Shown (SettingsStore::*shows)(const SettingsSpecifier&) const, const SettingsSpecifier& row,
+                     const std::vector<std::pair<std::optional<Value>, Shown>>& cases) {
+        for (const auto& [stored, shown] : cases) {
+            storeOrRemove(row.key(), stored);
+            EXPECT_EQ((settings.*shows)(row), shown) << row.key() << ": " << described(stored);
+        }
+    }
 
     TempDir data;
     SettingsStore settings;
 };
 
 TEST_F(SettingsStoreTest, MultiValueRowsMatchNumbersAndFallBackToTheSchemasDefault) {
-    const SettingsSpecifier mode(Entry{{"Type", "PSMultiValueSpecifier"},
-                                       {"Key", "camera_scan_mode"},
-                                       {"DefaultValue", 0},
-                                       {"Titles", list({"Single Scan", "Batch Scan"})},
-                                       {"Values", list({0, 1})}});
-    struct Case {
-        std::optional<Value> stored;
-        std::string shown;
-    };
+    const SettingsSpecifier mode = rowSpecifier(
+        "PSMultiValueSpecifier", "camera_scan_mode",
+        {{"DefaultValue", 0}, {"Titles", list({"Single Scan", "Batch Scan"})}, {"Values", list({0, 1})}});
     // Every value that cannot be matched to the list shows the default title rather than none. For
     // example, Value("1") is read as 1, which is found at index 1 of Values {0, 1}, so "Batch
     // Scan" is shown.
-    const Case cases[] = {
+    expectShown(&SettingsStore::selectedTitle, mode, {
         {std::nullopt, "Single Scan"},      // nothing stored: the default
         {Value(1), "Batch Scan"},           // a value of the list
         {Value("1"), "Batch Scan"},         // a number written as text
@@ -171,23 +192,13 @@
         {Value("batch"), "Single Scan"},    // not a number
         {list({Value(1)}), "Single Scan"},  // the wrong type
         {Value::date(1), "Single Scan"},    // the wrong type
-    };
-    for (const auto& c : cases) {
-        // The same key is reused on every pass, so a case with nothing stored must remove the
-        // earlier value or it would leak into this one.
-        if (c.stored)
-            store("camera_scan_mode", *c.stored);
-        else
-            UserDefaults::standard().removeObjectForKey("camera_scan_mode");
-        EXPECT_EQ(settings.selectedTitle(mode), c.shown) << (c.stored ? c.stored->asString() : "none");
-    }
+    });
 
     // An entry without a default of its own falls back to the one registered for its key; with
     // none at all nothing is selected.
-    const SettingsSpecifier noDefault(Entry{{"Type", "PSMultiValueSpecifier"},
-                                            {"Key", "purge_after"},
-                                            {"Titles", list({"4 Weeks", "12 Weeks"})},
-                                            {"Values", list({1, 3})}});
+    const SettingsSpecifier noDefault =
+        rowSpecifier("PSMultiValueSpecifier", "purge_after",
+                     {{"Titles", list({"4 Weeks", "12 Weeks"})}, {"Values", list({1, 3})}});
     store("purge_after", 5);
     // 5 is not in {1, 3}, and the entry has no default of its own and nothing is registered for
     // the key yet, so there is no index to give.
@@ -199,12 +210,10 @@
 }
 
 TEST_F(SettingsStoreTest, TogglesReadTheirOwnValuesThenBooleansThenTheDefault) {
-    const SettingsSpecifier plain(Entry{{"Type", "PSToggleSwitchSpecifier"}, {"Key", "plain"}, {"DefaultValue", true}});
-    const SettingsSpecifier words(Entry{{"Type", "PSToggleSwitchSpecifier"},
-                                        {"Key", "words"},
-                                        {"TrueValue", "on-value"},
-                                        {"FalseValue", "off-value"},
-                                        {"DefaultValue", "off-value"}});
+    const SettingsSpecifier plain = rowSpecifier("PSToggleSwitchSpecifier", "plain", {{"DefaultValue", true}});
+    const SettingsSpecifier words = rowSpecifier(
+        "PSToggleSwitchSpecifier", "words",
+        {{"TrueValue", "on-value"}, {"FalseValue", "off-value"}, {"DefaultValue", "off-value"}});
     struct Case {
         std::optional<Value> stored;
         bool plainOn, wordsOn;
@@ -222,13 +231,8 @@
     for (const auto& c : cases) {
         // Both keys receive the same stored value on each pass, so one row checks the two toggles
         // against the same input.
-        for (const char* key : {"plain", "words"}) {
-            if (c.stored)
-                store(key, *c.stored);
-            else
-                UserDefaults::standard().removeObjectForKey(key);
-        }
-        const std::string what = c.stored ? c.stored->asString() : "none";
+        for (const auto* row : {&plain, &words}) storeOrRemove(row->key(), c.stored);
+        const std::string what = described(c.stored);
         // "on-value" is no boolean for the plain toggle: its default.
         EXPECT_EQ(settings.toggleState(plain), c.plainOn) << what;
         EXPECT_EQ(settings.toggleState(words), c.wordsOn) << what;
@@ -236,43 +240,36 @@
 }
 
 TEST_F(SettingsStoreTest, TitlesTextsAndSlidersShowTheValueOrTheDefault) {
-    const SettingsSpecifier version(Entry{{"Type", "PSTitleValueSpecifier"}, {"Key", "v"}, {"DefaultValue", "0.1.0"}});
-    const SettingsSpecifier named(Entry{{"Type", "PSTitleValueSpecifier"},
-                                        {"Key", "n"},
-                                        {"DefaultValue", 1},
-                                        {"Titles", list({"One", "Two"})},
-                                        {"Values", list({1, 2})}});
-    const SettingsSpecifier name(Entry{{"Type", "PSTextFieldSpecifier"}, {"Key", "t"}, {"DefaultValue", "Anon"}});
-    const SettingsSpecifier volume(Entry{
-        {"Type", "PSSliderSpecifier"}, {"Key", "s"}, {"DefaultValue", 5}, {"MinimumValue", 0}, {"MaximumValue", 10}});
-    EXPECT_EQ(settings.titleValueText(version), "0.1.0");
-    EXPECT_EQ(settings.titleValueText(named), "One");
-    EXPECT_EQ(settings.textFieldText(name), "Anon");
-    EXPECT_EQ(settings.sliderValue(volume), 5);
-
-    store("v", 2.5);
-    store("n", "2");
-    store("t", 42);
-    store("s", "7.5");
-    // 2.5 is shown as the text "2.5"; "2" matches the value 2 and shows "Two"; 42 is shown as
-    // "42"; "7.5" is read as a number for the slider.
-    EXPECT_EQ(settings.titleValueText(version), "2.5");
-    EXPECT_EQ(settings.titleValueText(named), "Two");
-    EXPECT_EQ(settings.textFieldText(name), "42");
-    EXPECT_EQ(settings.sliderValue(volume), 7.5);
-
-    // Out of range, and the wrong type.
-    store("s", 99);
-    // 99 is above MaximumValue, so the slider shows the maximum, 10.
-    EXPECT_EQ(settings.sliderValue(volume), 10);
-    store("s", list({}));
-    store("t", Value(platform::Data{1, 2}));
-    store("n", 9);
-    // A list for the slider, data for the text field, and 9 (which is not among the values {1, 2})
-    // all fall back to their defaults: 5, "Anon" and "One".
-    EXPECT_EQ(settings.sliderValue(volume), 5);
-    EXPECT_EQ(settings.textFieldText(name), "Anon");
-    EXPECT_EQ(settings.titleValueText(named), "One");
+    const SettingsSpecifier version = rowSpecifier("PSTitleValueSpecifier", "v", {{"DefaultValue", "0.1.0"}});
+    expectShown(&SettingsStore::titleValueText, version, {
+        {std::nullopt, "0.1.0"},
+        {Value(2.5), "2.5"},  // no list: the value's own text
+    });
+
+    const SettingsSpecifier named =
+        rowSpecifier("PSTitleValueSpecifier", "n",
+                     {{"DefaultValue", 1}, {"Titles", list({"One", "Two"})}, {"Values", list({1, 2})}});
+    expectShown(&SettingsStore::titleValueText, named, {
+        {std::nullopt, "One"},
+        {Value("2"), "Two"},  // matches the value 2
+        {Value(9), "One"},    // not among the values: the default
+    });
+
+    const SettingsSpecifier name = rowSpecifier("PSTextFieldSpecifier", "t", {{"DefaultValue", "Anon"}});
+    expectShown(&SettingsStore::textFieldText, name, {
+        {std::nullopt, "Anon"},
+        {Value(42), "42"},
+        {Value(platform::Data{1, 2}), "Anon"},  // the wrong type: the default
+    });
+
+    const SettingsSpecifier volume = rowSpecifier(
+        "PSSliderSpecifier", "s", {{"DefaultValue", 5}, {"MinimumValue", 0}, {"MaximumValue", 10}});
+    expectShown(&SettingsStore::sliderValue, volume, {
+        {std::nullopt, 5.0},
+        {Value("7.5"), 7.5},  // a number written as text
+        {Value(99), 10.0},    // above MaximumValue: the maximum
+        {list({}), 5.0},      // the wrong type: the default
+    });
 }
 
 }  // namespace
